Listing a day's receipts or payments gets slower with every voucher on it. Against a server, each unposted payment costs a separate read of its lines, and each distinct account costs another read to see whether it is on file. Posting lists the day again inside its transaction, so a busy day keeps that transaction open longer while other workstations are saving. Reading a day should take a handful of statements, however many payments it holds. The listing itself must stay as it is: the same vouchers, journal lines, order, totals, bad lines and left-out vouchers.

The cost of a listing comes from two loops. listPayments reads the PAID headers with one query, collects the unposted ones, and then executes a second query on PAIDD once for each of them. findBadLines walks the journal lines and executes a query on ACCT for each account number it has not met before. The QMap there prevents asking twice for the same account, but not asking once for each of them.

When the connection goes through a server, every statement is a round trip. Take a day with 40 unposted payments whose lines name 30 distinct accounts. Today that is 1 header query, 40 detail queries and 30 account queries, so 71 executions. postDay lists the day again inside its own transaction, so posting it from a screen pays for those 71 twice, the second time with the transaction open.

Receipts suffer less, because one row of RECPT carries both sides of the entry. They still pay one query per distinct account in findBadLines, so the account check has to change for both kinds, while only the payments need a different main query.

For payments I join PAIDD to the header query, which already joins ACCT for the name. A left join is necessary, because an inner join would drop a payment that has no PAIDD rows, and today such a payment is listed with its credit alone. The join condition also requires coalesce(p.POSTED, 0) = 0, so a posted payment still appears in vouchers but brings back one row without detail. That condition agrees with the C++ test v.posted == 0, since integer() gives 0 for a NULL.

I recognise a row without detail by selecting l.PVNO as LINEOF. It equals the payment number on every joined row and is NULL only when the left join found nothing. Testing the detail's DR or ACCTNO would be wrong, because a real line with an empty account must still become a journal line, so that it is reported as a bad one.

Several rows now belong to one payment, so the loop has to notice where a payment begins and ends. The rows are ordered by p.PVNO and then l.LNO, so a number different from the last voucher in d.vouchers starts a new payment. At that moment the previous one gets its credit line and its amount goes into the total. The same step runs once more after the loop for the last payment, and does nothing when the day is empty or the payment was already posted. Forgetting that final call is the obvious mistake here, and it would lose the last credit of every day whose last payment is unposted.

Consider payment 8 with DR 150.00 and PAIDD lines of 100.00 and 50.00, followed by payment 9, which is already posted. Today the header query gives two rows, the detail query runs once for 8, and the lines are DR 100.00, DR 50.00 and CR 150.00 with lineVouchers 8, 8, 8. With the join, three rows arrive: two for 8 with LINEOF 8, and one for 9 with a NULL LINEOF. The first two become the debits, the arrival of 9 writes the credit of 150.00, and 9 adds only a voucher. The lines, the vouchers and the total of 150.00 are the same.

I considered a second query that reads all detail lines of the day at once. It would be nearly as cheap, but headers and lines would still come from different statements. Under read committed, a payment posted elsewhere between the two could lose its lines if the second query filtered on POSTED. With the join, a payment and its lines come from one statement, which also narrows the window that exists today between the header read and the detail reads.

For the accounts I could test existence inside the main queries as well. The check binds the number after QString::trimmed(), though, and SQL trim removes only blanks by default, so a number stored with a tab around it could change its answer. I prefer to gather the trimmed numbers while the lines are built and look them up with an IN list. The bound values are then exactly those bound today. An empty number is still never sent and still counts as not on file.

An IN list needs a bound. Firebird 3 refuses one with more than 1500 values, and each text parameter takes room for its column's full length in the message. A hundred numbers per statement stays far from both limits. The 30 accounts of the example need one statement, so the listing falls from 71 executions to 2, and 250 accounts would need three lookups.

The lookup matches returned numbers to requested ones in C++, where the present code only asks whether a row came back. The two agree as long as ACCTNO compares as plain text apart from trailing blanks, and the trimming covers those blanks. That is probably so, because new databases are created with the UTF8 default character set, but a case-insensitive collation on that column would have to be ruled out.

Gathering the numbers needs a place that sees every line. A small struct around the listing under construction serves, with one function that appends to lines, to lineVouchers and to the account map together. Today three separate spots append to the two parallel lists, and they stay in step only because each spot is careful. The struct remains local to the file, so DayListing and the functions that callers such as PostCommands and the demo documents use keep their shape.

The POSTED stamps in postDay are also one statement per voucher, and it is tempting to merge them. I leave them alone. Transaction::update goes through executeUpdate, which looks for a row passed over under contention only when the statement changed no row at all. A merged update that stamped 39 of 40 rows would skip that check, so a busy conflict that is retried today would turn into a request to list the day again. A comment beside the loop should say this.

Tests should pin the listing rather than the number of statements. One day should hold a payment with two lines, a posted payment, a payment without PAIDD rows and a final unposted one, with lines, lineVouchers and total compared in full. Another should name more than 100 distinct accounts with missing ones on both sides of that boundary, plus an empty number, and compare badLines and leftOut in order. A day without vouchers should give an empty listing and a total of 0.00. The existing posting tests should pass as they are.

@@ -5,8 +5,11 @@
  * they match, it writes the journal voucher and stamps POSTED on each expected voucher, so that
  * the lines and the stamps commit together. postAllUnposted runs listDay and then postDay for each
  * date and kind that unpostedVouchers returns. unpostVoucher deletes a journal voucher and clears
- * the POSTED stamps that carry its number. DayListing's lines and lineVouchers are parallel lists,
- * and every helper here indexes them together.
+ * the POSTED stamps that carry its number. DayListing's lines and lineVouchers are parallel lists:
+ * Draft::addLine appends to both, and the other helpers index them together.
+ * Through a server every statement is a round trip, and postDay lists the day with its transaction
+ * open. A listing therefore reads its vouchers with their lines in one statement, and looks its
+ * accounts up many at a time, so that its cost does not grow with each voucher.
  */
 #include "accounting/Posting.h"
 #include "core/Session.h"
@@ -25,8 +28,29 @@
 // pass q.decimal with the same argument 2 before becoming Money.
 Money moneyOf(const db::Query& q, const char* column) { return Money::fromDecimal(q.decimal(QLatin1String(column), 2)); }
 
-void listReceipts(db::Transaction& tr, DayListing& d)
-{
+// The most account numbers one statement looks up. Firebird 3 refuses an IN list of more than 1500
+// values, and every text parameter takes room for its column's full length in the message sent.
+constexpr int kAccountsPerQuery = 100;
+
+// A listing while it is built, with the account numbers its lines name. They are gathered as the
+// lines are added, so that findBadLines can look them up together.
+struct Draft {
+    DayListing& d;
+    QMap<QString, bool> onFile; // by trimmed account number; false until findAccounts finds it
+
+    // The one place that appends to lines and lineVouchers, which keeps index i of one matched to
+    // index i of the other; findBadLines and linesToPost rely on that.
+    void addLine(int voucher, const JournalEntry& line)
+    {
+        d.lines.append(line);
+        d.lineVouchers.append(voucher);
+        onFile.insert(line.ACCTNO.trimmed(), false);
+    }
+};
+
+void listReceipts(db::Transaction& tr, Draft& draft)
+{
+    DayListing& d = draft.d;
     // Only receipts of the date with CR above 0 are read. The left join keeps a receipt whose
     // ACCTNO has no ACCT row, giving it an empty name, and findBadLines then reports that account.
     db::Query q(tr, QStringLiteral("select r.RVNO, r.CR, r.ACCTNO, r.ACCTNO2, r.DESCR, r.DESC2, r.CENTNO, r.POSTED, a.ACCTNAME"
@@ -61,55 +85,36 @@
         credit.CR = v.amount;
         credit.DESC1 = q.text(QStringLiteral("DESCR")).left(75) + text::receiptMark() + no;
         credit.DESC2 = no;
-        // Appending to lines and lineVouchers in the same step keeps index i of one matched to
-        // index i of the other; findBadLines and linesToPost rely on that.
-        d.lines << debit << credit;
-        d.lineVouchers << v.number << v.number;
+        draft.addLine(v.number, debit);
+        draft.addLine(v.number, credit);
         // total includes every unposted receipt, including those findBadLines later leaves out;
         // totalToPost is the figure without them.
         d.total += v.amount;
     }
 }
 
-void listPayments(db::Transaction& tr, DayListing& d)
-{
-    db::Query q(tr, QStringLiteral("select p.PVNO, p.DR, p.ACCTNO2, p.DESC2, p.POSTED, a.ACCTNAME"
+void listPayments(db::Transaction& tr, Draft& draft)
+{
+    DayListing& d = draft.d;
+    // One statement reads the day's payments together with the PAIDD lines of the unposted ones:
+    // a row per line, the payment's own columns repeated on each. A posted payment, and one that
+    // has no lines, gives a single row whose LINEOF is NULL.
+    db::Query q(tr, QStringLiteral("select p.PVNO, p.DR, p.ACCTNO2, p.DESC2, p.POSTED, a.ACCTNAME,"
+                                   " l.PVNO as LINEOF, l.ACCTNO as LACCTNO, l.DR as LDR, l.DESCR as LDESCR,"
+                                   " l.CENTNO as LCENTNO"
                                    " from PAID p left join ACCT a on a.ACCTNO = p.ACCTNO2"
-                                   " where p.TRDATE = :D and p.DR > 0 order by p.PVNO"));
+                                   " left join PAIDD l on l.PVNO = p.PVNO and coalesce(p.POSTED, 0) = 0"
+                                   " where p.TRDATE = :D and p.DR > 0 order by p.PVNO, l.LNO"));
     q.bind(QStringLiteral("D"), d.date).execute();
-    // The unposted payments are collected first, and their PAIDD lines are read only after the
-    // header query has been read to its end.
-    QList<ListedVoucher> unposted;
-    while (q.next()) {
-        ListedVoucher v;
-        v.number = int(q.integer(QStringLiteral("PVNO")));
-        v.amount = moneyOf(q, "DR");
-        v.acctNo = q.text(QStringLiteral("ACCTNO2")).trimmed();
-        v.acctName = q.text(QStringLiteral("ACCTNAME")).trimmed();
-        v.descr = q.text(QStringLiteral("DESC2")).trimmed();
-        v.posted = int(q.integer(QStringLiteral("POSTED")));
-        d.vouchers.append(v);
-        if (v.posted == 0) unposted.append(v);
-    }
+    // The payment whose rows are being read, and the text that ends DESC1 on each of its lines.
+    ListedVoucher v;
+    QString suffix;
     // One date suffix serves every payment of the listing, since all of them share d.date.
     const QString on = QStringLiteral(" في ") + d.date.toString(QStringLiteral("yyyy/MM/dd"));
-    // The detail query is prepared once and bound again for each payment number.
-    db::Query l(tr, QStringLiteral("select ACCTNO, DR, DESCR, CENTNO from PAIDD where PVNO = :N order by LNO"));
-    for (const ListedVoucher& v : unposted) {
-        const QString suffix = QStringLiteral(". ") + text::paymentMark() + QString::number(v.number) + on;
-        l.bind(QStringLiteral("N"), v.number).execute();
-        // Each PAIDD line becomes one debit, and the payment's DR becomes one credit on ACCTNO2
-        // after them. For example, payment 8 with lines of 100.00 and 50.00 yields debits 100.00
-        // and 50.00, then a credit of its DR, and appends 8, 8, 8 to lineVouchers.
-        while (l.next()) {
-            JournalEntry debit;
-            debit.ACCTNO = l.text(QStringLiteral("ACCTNO")).trimmed();
-            debit.DR = moneyOf(l, "DR");
-            debit.DESC1 = l.text(QStringLiteral("DESCR")).trimmed() + suffix;
-            debit.CENTNO = int(l.integer(QStringLiteral("CENTNO")));
-            d.lines << debit;
-            d.lineVouchers << v.number;
-        }
+    // Ends the payment read so far: its DR becomes one credit on ACCTNO2, after the debits of its
+    // lines. Before the first payment, and for a posted one, there is nothing to end.
+    const auto finishPayment = [&] {
+        if (d.vouchers.isEmpty() || v.posted != 0) return;
         JournalEntry credit;
         credit.ACCTNO = v.acctNo;
         credit.CR = v.amount;
@@ -117,39 +122,71 @@
         // Only the credit line carries the payment number in DESC2; the debit lines carry it only
         // inside DESC1's suffix.
         credit.DESC2 = QString::number(v.number);
-        d.lines << credit;
-        d.lineVouchers << v.number;
+        draft.addLine(v.number, credit);
         d.total += v.amount;
+    };
+    while (q.next()) {
+        // The rows of one payment follow each other, so another number than the last voucher's
+        // starts a new payment.
+        const int number = int(q.integer(QStringLiteral("PVNO")));
+        if (d.vouchers.isEmpty() || d.vouchers.constLast().number != number) {
+            finishPayment();
+            v.number = number;
+            v.amount = moneyOf(q, "DR");
+            v.acctNo = q.text(QStringLiteral("ACCTNO2")).trimmed();
+            v.acctName = q.text(QStringLiteral("ACCTNAME")).trimmed();
+            v.descr = q.text(QStringLiteral("DESC2")).trimmed();
+            v.posted = int(q.integer(QStringLiteral("POSTED")));
+            d.vouchers.append(v);
+            suffix = QStringLiteral(". ") + text::paymentMark() + QString::number(v.number) + on;
+        }
+        if (q.isNull(QStringLiteral("LINEOF"))) continue;
+        // Each PAIDD line becomes one debit. For example, payment 8 with lines of 100.00 and 50.00
+        // arrives as two rows and yields debits 100.00 and 50.00, then a credit of its DR, and
+        // appends 8, 8, 8 to lineVouchers.
+        JournalEntry debit;
+        debit.ACCTNO = q.text(QStringLiteral("LACCTNO")).trimmed();
+        debit.DR = moneyOf(q, "LDR");
+        debit.DESC1 = q.text(QStringLiteral("LDESCR")).trimmed() + suffix;
+        debit.CENTNO = int(q.integer(QStringLiteral("LCENTNO")));
+        draft.addLine(v.number, debit);
+    }
+    // No further row ends the last payment.
+    finishPayment();
+}
+
+// Marks the account numbers of `onFile` that have an ACCT row, kAccountsPerQuery of them to a
+// statement. An empty number is never queried and stays marked as not on file.
+void findAccounts(db::Transaction& tr, QMap<QString, bool>& onFile)
+{
+    QStringList numbers;
+    for (const QString& no : onFile.keys())
+        if (!no.isEmpty()) numbers.append(no);
+    for (int from = 0; from < numbers.size(); from += kAccountsPerQuery) {
+        const QStringList part = numbers.mid(from, kAccountsPerQuery);
+        // One parameter per number: three numbers give "in (:A0, :A1, :A2)".
+        QStringList names;
+        for (int i = 0; i < part.size(); ++i) names.append(QStringLiteral("A%1").arg(i));
+        db::Query q(tr, QStringLiteral("select ACCTNO from ACCT where ACCTNO in (:%1)").arg(names.join(QStringLiteral(", :"))));
+        for (int i = 0; i < part.size(); ++i) q.bind(names[i], part[i]);
+        q.execute();
+        while (q.next()) onFile[q.text(QStringLiteral("ACCTNO")).trimmed()] = true;
     }
 }
 
 // The lines' checks, in line order: the account on file first, then no amount below 0. The
 // voucher of a bad line is left out whole.
-void findBadLines(db::Transaction& tr, DayListing& d)
-{
-    // onFile caches the answer per trimmed account number, so each account is queried at most once
-    // per listing. An empty number is never queried and counts as not on file.
-    QMap<QString, bool> onFile;
-    db::Query account(tr, QStringLiteral("select ACCTNO from ACCT where ACCTNO = :A"));
+void findBadLines(db::Transaction& tr, Draft& draft)
+{
+    // Every account is looked up before the walk, which then runs no statement of its own.
+    findAccounts(tr, draft.onFile);
+    DayListing& d = draft.d;
     for (int i = 0; i < d.lines.size(); ++i) {
         const JournalEntry& l = d.lines[i];
-        const QString no = l.ACCTNO.trimmed();
-        auto known = onFile.find(no);
-        if (known == onFile.end()) {
-            bool found = false;
-            if (!no.isEmpty()) {
-                account.bind(QStringLiteral("A"), no).execute();
-                found = account.next();
-                // Any rows after the first are read out, which leaves the query at its end before
-                // it is bound for the next account.
-                while (account.next()) {}
-            }
-            known = onFile.insert(no, found);
-        }
         QString why;
         // The account is checked first, so a line with both a missing account and a negative
         // amount is reported once, as a missing account.
-        if (!*known) why = text::accountNotFound();
+        if (!draft.onFile.value(l.ACCTNO.trimmed())) why = text::accountNotFound();
         else if (l.DR < Money() || l.CR < Money()) why = text::badLineAmount();
         if (why.isEmpty()) continue;
         // lineVouchers.value(i) yields 0 if the parallel list were shorter than lines.
@@ -207,13 +244,14 @@
 DayListing listDay(db::Transaction& tr, PostingKind kind, const QDate& date)
 {
     // Any kind other than Receipts is listed as payments. findBadLines must run after the lines
-    // exist because it walks them.
+    // exist because it walks them and looks up the accounts gathered with them.
     DayListing d;
     d.kind = kind;
     d.date = date;
-    if (kind == PostingKind::Receipts) listReceipts(tr, d);
-    else listPayments(tr, d);
-    findBadLines(tr, d);
+    Draft draft{d, {}};
+    if (kind == PostingKind::Receipts) listReceipts(tr, draft);
+    else listPayments(tr, draft);
+    findBadLines(tr, draft);
     return d;
 }
 
@@ -287,6 +325,9 @@
         // Each update repeats the voucher number, POSTED = 0 and the listed amount. A voucher
         // posted or changed since the re-read therefore updates no row, and any count other than 1
         // throws, so nothing from this attempt commits, the journal voucher included.
+        // Unlike the reads of a listing, the stamps stay one statement per voucher: update() looks
+        // for a row passed over under contention only when the statement changed no row at all, so
+        // one update over many vouchers could miss a busy row that the retry should handle.
         for (const auto& [voucher, amount] : expected) {
             const int stamped =
                 receipts ? tr.update(QStringLiteral("RECPT"), QStringLiteral("POSTED = :T"),
